`NavMeshInstance::Overlaps` judges an obstacle by a coarse square, while `AddObstacle` carves a different outline. A long wall lying beside the map therefore counts as overlapping although it cannot touch the ground. It then takes an obstacle slot and causes tile rebuilds for nothing. A small turned box can get the opposite answer and be passed over although its widened corner reaches the bounds.

Make the overlap answer follow the outline that is really carved, for cylinders, straight boxes and turned boxes, against the map's bounds. What `AddObstacle` carves, counts and reports must stay as it is.

`Overlaps` reduces every obstacle to one number, `reach`, and compares a square of that half side with the map's bounds. For a box, `reach` is the longer half side times 1.4143 plus the agent radius. The comment admits that this is coarse and ignores the rotation. `AddObstacle` works out its own outline from the same shape: it widens the half extents by the agent radius, tells a turned box from a straight one, and swaps the sides on an odd quarter turn. The two functions share no code, so nothing makes them agree.

The cost shows with long, thin obstacles. Take bounds from (0, 0) to (320, 480), an agent radius of 1, and a wall with half extents 20 and 0.5, unrotated, centred at (100, -10). The present `reach` is 20 * 1.4143 + 1, about 29.29. Since -10 + 29.29 is above 0, and the other three comparisons hold too, the answer is true. What `AddObstacle` would carve ends at y = -10 + 1.5 = -8.5, well short of the map.

That false answer has consequences. The navigation system asks `Overlaps` before it deals with a shape on a mesh, so a wrong true probably leads straight to `AddObstacle`. The obstacle then occupies one of the `maxObstacles` places and counts towards the pending requests. The next flush raises the mesh version, after which the crowd has to check its corridors again. None of this changes where anyone can walk.

There is also an error in the other direction. The factor 1.4143 is applied to the half side before the agent radius is added, but a turned box is carved with the radius already inside its half extents, so its corners stick out further. A box with half extents 0.5 and 0.5 at 45 degrees has a present `reach` of about 1.71. The carved box has half sides of 1.5 and corners 2.12 from its centre. Centred at (-2, 240), it is refused today, because -2 + 1.71 is negative, although its carved corner lies at about x = 0.12.

The root cause is that the outline is described twice. Adjusting the factor in `Overlaps` would fix the second example and make the first one worse. Teaching `Overlaps` the rotation on its own would mean a second copy of the quarter-turn rule and the tolerance, which could drift apart again. I prefer one description, a `Footprint` built by `MakeFootprint`, that both functions use. It stays local to this source file, so the class declaration does not change.

The footprint has three kinds, matching the three ways in which `AddObstacle` already calls the tile cache: a cylinder, a straight box and a turned box. For a straight box the quarter turn is resolved while the footprint is made, so its half sides already lie along the map's axes and its angle stays 0. A turned box keeps the half sides along its own axes together with the angle in radians. The tolerance of 1e-3 degrees keeps its value and gets a name.

For a cylinder the exact test against a rectangle is the distance from the centre to the nearest point of the rectangle, compared with the widened radius. This differs from today's square only near the corners of the bounds. A cylinder of radius 2 centred at (-2.5, -2.5) with an agent radius of 1 passes now, because 3 is more than 2.5 on each axis. Its true distance to the corner is about 3.54, so the new answer is false.

For boxes I use the separating-axis test: two rectangles are apart exactly when their projections are apart on one of the axes of either rectangle. There are four axes, two from the map and two from the box. With an angle of 0 the cosine is 1 and the sine is 0, so a straight box goes through the same formula and needs no branch. For the wall at (100, -10), the distance in y from the middle of the map is 250, and the limit is 240 + 1.5, so the answer becomes false.

The box's own axes are needed as well. Put the same wall at -45 degrees with its centre at (-12, -12), so that it passes diagonally outside the corner at the origin. On the map's axes its projection reaches about 15.9 from the centre, so both of those checks find contact. Across the wall, the distance to the middle of the map is about 299.8 and the limit about 284.3, and only this check shows that the two are apart. For the small turned box at (-2, 240), all four checks find contact and the answer becomes true.

I considered widening the outline by one cell, because the cache carves whole cells and may round outwards. The build settings keep the agent radius clear along every edge of the ground, and by default that is two cells, so such rounding at the rim should land where there is no mesh. A margin would also accept some small obstacles that are refused today and carve nothing. I leave it out and keep the comparisons inclusive, so contact still counts.

The rectangle around the ground is still only a rectangle. A map may have holes or an uneven outline inside it, so a true answer does not promise that a polygon gets carved. The comment above `Overlaps` should say so. Asking the cache for tiles under the shape would be a different question, and the navigation system needs no more than this inexpensive one.

`AddObstacle` then makes the footprint, takes the bounds for the tile query from it, and hands it to `QueueCarving`, which picks the cache call. The values must not change. A cylinder still queries a square of its widened radius, a turned box a square of its half diagonal, and a straight box its own rectangle. The heights come from the same two constants, and the angle is still negated for Detour. The count of touched tiles, the message about too many of them and the room made in the queues therefore stay as they are. The number of tiles to be rebuilt is used twice, so I compute it once as `carved`.

`QueueCarving` returns the cache's status and leaves the full-cache case to `AddObstacle`, so the error and the 0 result remain where they are. The order matters too: `MakeRoom` has to run before the request is queued, and it still does. The sine and cosine cost little, since the function runs once per shape and mesh and not for every agent.

A test should pin the wall beside the map, the wall passing diagonally outside a corner, the cylinder near a corner and the small turned box whose corner reaches in. It should also check that a wall at 90 degrees is judged with its sides swapped, and that a shape well inside the bounds overlaps at any angle. For carving, adding the same box at 0 and at 180 degrees should block the same points after a flush, which guards the quarter-turn rule now that both functions depend on it.

@@ -3,7 +3,8 @@
  * fills the tile cache, builds the mesh tiles from it, then sets up the query and the crowd.
  * AddObstacle and RemoveObstacle queue requests in the cache and count them; Flush rebuilds the
  * touched tiles, so a query is sure to see a change only after it. MakeRoom flushes early when the
- * counts would overrun the cache's queues.
+ * counts would overrun the cache's queues. The outline an obstacle closes is worked out in one
+ * place, as its Footprint: AddObstacle carves it and Overlaps holds it against the map's bounds.
  */
 #include "engine/nav/NavMeshInstance.h"
 
@@ -25,6 +26,7 @@
 constexpr float kRecoveryReach = 25.0f;  // world units: wider than any unit's footprint
 constexpr float kHeightReach = 2.0f;
 constexpr float kObstacleLow = -10.0f, kObstacleHigh = 10.0f;  // heights an obstacle covers
+constexpr float kTurnTolerance = 1e-3f;  // degrees off a quarter turn that still count as one
 constexpr int kMaxRequests = 64;  // the tile cache's request and rebuild queues hold this many
 constexpr int kMaxNodes = 8192;
 
@@ -32,6 +34,97 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// The ground an obstacle closes to agents: its shape widened by the agent radius.
+struct Footprint {
+    enum class Kind { Cylinder, Box, TurnedBox };
+    Kind kind = Kind::Box;
+    float center[3] = {0, 0, 0};  // navigation coordinates
+    Vec2 half{};                  // boxes: half sides along the box's own axes
+    float radius = 0;             // cylinder
+    float angle = 0;              // turned box: radians about the game's z, else 0
+};
+
+bool IsTurned(float degrees) {
+    const float rest = std::fmod(std::fabs(degrees), 90.0f);
+    return rest > kTurnTolerance && rest < 90.0f - kTurnTolerance;
+}
+
+Footprint MakeFootprint(const NavObstacleShape& shape, float agentRadius) {
+    Footprint fp;
+    ToNav(shape.center, fp.center);
+    if (!shape.box) {
+        fp.kind = Footprint::Kind::Cylinder;
+        fp.radius = shape.radius + agentRadius;
+        return fp;
+    }
+    fp.half = shape.halfExtents + Vec2{agentRadius, agentRadius};
+    if (IsTurned(shape.rotation)) {
+        fp.kind = Footprint::Kind::TurnedBox;
+        fp.angle = shape.rotation * kDegToRad;
+        return fp;
+    }
+    // A quarter turn swaps the box's sides: 270 degrees is 3 quarters and swaps, 180 is 2 and does
+    // not; -90 leaves a remainder of -1, hence the test against 0.
+    const int quarter = static_cast<int>(std::lround(shape.rotation / 90.0f));
+    if (quarter % 2 != 0) std::swap(fp.half.x, fp.half.y);
+    return fp;
+}
+
+// The upright box used to look up tiles. For a turned box it holds the circle through the corners,
+// so it covers the box at any angle.
+void FootprintBounds(const Footprint& fp, float* bmin, float* bmax) {
+    Vec2 reach = fp.half;
+    if (fp.kind == Footprint::Kind::Cylinder) {
+        reach = Vec2{fp.radius, fp.radius};
+    } else if (fp.kind == Footprint::Kind::TurnedBox) {
+        const float diagonal = fp.half.Length();
+        reach = Vec2{diagonal, diagonal};
+    }
+    bmin[0] = fp.center[0] - reach.x;
+    bmin[1] = kObstacleLow;
+    bmin[2] = fp.center[2] - reach.y;
+    bmax[0] = fp.center[0] + reach.x;
+    bmax[1] = kObstacleHigh;
+    bmax[2] = fp.center[2] + reach.y;
+}
+
+// Whether the footprint meets the upright rectangle from lo to hi (world x/y); contact counts.
+bool Touches(const Footprint& fp, Vec2 lo, Vec2 hi) {
+    const Vec2 ext = (hi - lo) * 0.5f;
+    const Vec2 d = FromNav(fp.center) - (lo + hi) * 0.5f;
+    const Vec2 off{std::fabs(d.x), std::fabs(d.y)};
+    if (fp.kind == Footprint::Kind::Cylinder) {
+        const Vec2 gap{std::max(off.x - ext.x, 0.0f), std::max(off.y - ext.y, 0.0f)};
+        return gap.SqrLength() <= fp.radius * fp.radius;
+    }
+    // Two rectangles are apart exactly when their projections are apart on an axis of one of them:
+    // first the map's two axes, then the box's own.
+    const float c = std::cos(fp.angle), s = std::sin(fp.angle);
+    const float ac = std::fabs(c), as = std::fabs(s);
+    if (off.x > ext.x + fp.half.x * ac + fp.half.y * as) return false;
+    if (off.y > ext.y + fp.half.x * as + fp.half.y * ac) return false;
+    const float along = std::fabs(Vec2::Dot(d, Vec2{c, s}));
+    const float across = std::fabs(Vec2::Dot(d, Vec2{-s, c}));
+    return along <= fp.half.x + ext.x * ac + ext.y * as && across <= fp.half.y + ext.x * as + ext.y * ac;
+}
+
+// Queues the footprint in the cache as the obstacle type that fits its kind.
+dtStatus QueueCarving(dtTileCache& cache, const Footprint& fp, dtObstacleRef* ref) {
+    if (fp.kind == Footprint::Kind::Cylinder) {
+        const float base[3] = {fp.center[0], kObstacleLow, fp.center[2]};
+        return cache.addObstacle(base, fp.radius, kObstacleHigh - kObstacleLow, ref);
+    }
+    if (fp.kind == Footprint::Kind::TurnedBox) {
+        const float halfExt[3] = {fp.half.x, (kObstacleHigh - kObstacleLow) * 0.5f, fp.half.y};
+        const float mid[3] = {fp.center[0], (kObstacleHigh + kObstacleLow) * 0.5f, fp.center[2]};
+        // Detour turns boxes the other way round from the game's rotation about z.
+        return cache.addBoxObstacle(mid, halfExt, -fp.angle, ref);
+    }
+    float bmin[3], bmax[3];
+    FootprintBounds(fp, bmin, bmax);
+    return cache.addBoxObstacle(bmin, bmax, ref);
 }
 
 }  // namespace
@@ -200,15 +293,11 @@
     return CrowdPathStatus::Complete;
 }
 
-// A coarse test that ignores the rotation: the longer half side times just over the root of 2
-// covers the box at any angle. Halves of 3 and 1 give 4.24, though the half diagonal is 3.16.
+// Tests the outline AddObstacle would carve against the rectangle around the walkable ground. That
+// rectangle also spans holes in the ground, so true does not promise that a polygon gets carved.
 bool NavMeshInstance::Overlaps(const NavObstacleShape& shape) const {
-    const float reach =
-        (shape.box ? std::max(shape.halfExtents.x, shape.halfExtents.y) * 1.4143f : shape.radius) +
-        data_->tileSet().agentRadius;
-    const Vec2 lo = data_->boundsMin(), hi = data_->boundsMax();
-    return shape.center.x + reach >= lo.x && shape.center.x - reach <= hi.x &&
-           shape.center.y + reach >= lo.y && shape.center.y - reach <= hi.y;
+    const Footprint fp = MakeFootprint(shape, data_->tileSet().agentRadius);
+    return Touches(fp, data_->boundsMin(), data_->boundsMax());
 }
 
 // Must run before a request is queued. With 60 tiles pending, a change of 8 would make 68, so it
@@ -219,39 +308,9 @@
 }
 
 dtObstacleRef NavMeshInstance::AddObstacle(const NavObstacleShape& shape) {
-    const float grow = data_->tileSet().agentRadius;
+    const Footprint fp = MakeFootprint(shape, data_->tileSet().agentRadius);
     float bmin[3], bmax[3];
-    float center[3];
-    ToNav(shape.center, center);
-    const bool rotated = shape.box && std::fmod(std::fabs(shape.rotation), 90.0f) > 1e-3f &&
-                         std::fmod(std::fabs(shape.rotation), 90.0f) < 90.0f - 1e-3f;
-    Vec2 half = shape.halfExtents + Vec2{grow, grow};
-    float reach;
-    if (!shape.box) {
-        reach = shape.radius + grow;
-    } else if (rotated) {
-        reach = half.Length();
-    } else {
-        // A quarter turn swaps the box's sides.
-        const int quarter = static_cast<int>(std::lround(shape.rotation / 90.0f));
-        // 270 degrees is 3 quarters and swaps, 180 is 2 and does not; -90 leaves a remainder of
-        // -1, hence the test against 0.
-        if (quarter % 2 != 0) std::swap(half.x, half.y);
-        reach = 0;
-    }
-    if (shape.box && !rotated) {
-        bmin[0] = center[0] - half.x;
-        bmin[2] = center[2] - half.y;
-        bmax[0] = center[0] + half.x;
-        bmax[2] = center[2] + half.y;
-    } else {
-        bmin[0] = center[0] - reach;
-        bmin[2] = center[2] - reach;
-        bmax[0] = center[0] + reach;
-        bmax[2] = center[2] + reach;
-    }
-    bmin[1] = kObstacleLow;
-    bmax[1] = kObstacleHigh;
+    FootprintBounds(fp, bmin, bmax);
 
     dtCompressedTileRef touched[kMaxRequests];
     int ntouched = 0;
@@ -260,28 +319,17 @@
         LogError("A navigation obstacle at (" + std::to_string(shape.center.x) + ", " +
                  std::to_string(shape.center.y) + ") spans " + std::to_string(ntouched) + " tiles of '" +
                  data_->name() + "'; only " + std::to_string(DT_MAX_TOUCHED_TILES) + " of them are carved");
-    MakeRoom(std::min(ntouched, DT_MAX_TOUCHED_TILES));
+    const int carved = std::min(ntouched, DT_MAX_TOUCHED_TILES);
+    MakeRoom(carved);
 
     dtObstacleRef ref = 0;
-    dtStatus st;
-    if (!shape.box) {
-        float base[3] = {center[0], kObstacleLow, center[2]};
-        st = cache_->addObstacle(base, reach, kObstacleHigh - kObstacleLow, &ref);
-    } else if (rotated) {
-        float halfExt[3] = {half.x, (kObstacleHigh - kObstacleLow) * 0.5f, half.y};
-        float mid[3] = {center[0], (kObstacleHigh + kObstacleLow) * 0.5f, center[2]};
-        // Detour turns boxes the other way round from the game's rotation about z.
-        st = cache_->addBoxObstacle(mid, halfExt, -shape.rotation * kDegToRad, &ref);
-    } else {
-        st = cache_->addBoxObstacle(bmin, bmax, &ref);
-    }
-    if (dtStatusFailed(st)) {
+    if (dtStatusFailed(QueueCarving(*cache_, fp, &ref))) {
         LogError("Navigation mesh '" + data_->name() + "' holds no more obstacles (" +
                  std::to_string(data_->tileSet().maxObstacles) + " at most)");
         return 0;
     }
     ++pendingRequests_;
-    pendingTiles_ += std::min(ntouched, DT_MAX_TOUCHED_TILES);
+    pendingTiles_ += carved;
     return ref;
 }
 
